In the fake internet, SendRequest, QueryStatusCode, QueryContentLength and Read each spell out the same check that a handle belongs to an opened URL and not to a session. Four copies of one rule can drift apart and hide what each call really does. State the rule once and have these four calls share it. Results, error numbers and the order of checks must stay as they are.

SendRequest, QueryStatusCode, QueryContentLength and Read all begin by looking up request.id in handles_. They then return sys::err::kInvalidHandle if the iterator is at the end or if the entry has isSession set. The condition is written out identically four times, and afterwards the first three functions reach their data through it->second. The rule itself is simple: these calls accept only a handle that stands for an opened URL. However, no single place says so, and a change to the rule would have to be made four times.

I put the lookup into a small helper, FindRequest, in the unnamed namespace next to the constants. It returns a pointer to the entry, or null when the id is unknown or belongs to a session. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The helper is a template over the map type, because OpenRequest is probably a private type of FakeInternet that a free function cannot name. Deducing the type avoids that problem, and the member functions can still hold the result as an OpenRequest pointer. The helper does not return an error, because SendRequest returns a plain sys::Error while the other three return a sys::Result. Each caller therefore keeps its own return statement, and only the decision is shared.

The order of checks matters. In SendRequest, QueryStatusCode and Read the handle is checked before faults.Check is called, so a call with a bad handle neither counts as a call nor uses up an injected fault. I keep that order. QueryContentLength consults no fault today, and I leave it that way. The pointer is safe to hold for the rest of each call, since it refers to the stored entry and nothing in these functions erases from handles_. In Read I bind the existing reference open to the found entry, so the code that handles the body and the offset needs no rewriting.

Take a SendRequest call with the id of a session. Today the lookup succeeds, isSession is true, and the call returns kInvalidHandle without raising sends. With the helper, FindRequest returns null for that entry, and the call returns the same error at the same point. Now take a request whose statuses are {401, 200} and whose statusIndex is 0. One SendRequest raises the index to 1, and QueryStatusCode then answers 200. Both forms work on the same stored entry, so the answer is the same.

A test should pin the shared rule for all four calls: an unknown id and a session id both give kInvalidHandle. It should also queue a fault for Read, call Read with a session handle, and check that the fault still hits the next Read on a valid request. Together with the {401, 200} sequence, that covers both outcomes of the helper and the order around it.

@@ -27,6 +27,13 @@
 constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005);
 // Bytes between two progress reports.
 constexpr uint32_t kProgressStep = 1024;
+
+// The opened URL behind `handle`; null when the id is unknown or belongs to a session.
+template <class Handles>
+auto* FindRequest(Handles& handles, sys::InternetHandle handle) {
+  auto it = handles.find(handle.id);
+  return it == handles.end() || it->second.isSession ? nullptr : &it->second;
+}
 }  // namespace
 
 // Erasing both queues first drops every earlier reply for the URL.
@@ -87,33 +94,33 @@
 
 // Because the offset is rewound, a read after a resend starts again at the body's beginning.
 sys::Error FakeInternet::SendRequest(sys::InternetHandle request) {
-  auto it = handles_.find(request.id);
-  if (it == handles_.end() || it->second.isSession) return sys::err::kInvalidHandle;
-  if (sys::Error error = faults.Check(InternetOp::SendRequest, it->second.url)) return error;
+  OpenRequest* open = FindRequest(handles_, request);
+  if (open == nullptr) return sys::err::kInvalidHandle;
+  if (sys::Error error = faults.Check(InternetOp::SendRequest, open->url)) return error;
   ++sends;
-  ++it->second.statusIndex;
-  it->second.readOffset = 0;
+  ++open->statusIndex;
+  open->readOffset = 0;
   return sys::err::kSuccess;
 }
 
 // The index is clamped to the last status, so with {401, 200} every query from index 1 on answers
 // 200. An empty list answers 200.
 sys::Result<uint32_t> FakeInternet::QueryStatusCode(sys::InternetHandle request) {
-  auto it = handles_.find(request.id);
-  if (it == handles_.end() || it->second.isSession) return {sys::err::kInvalidHandle};
-  if (sys::Error error = faults.Check(InternetOp::QueryStatus, it->second.url)) return {error};
-  const std::vector<uint32_t>& statuses = it->second.reply.statuses;
+  OpenRequest* open = FindRequest(handles_, request);
+  if (open == nullptr) return {sys::err::kInvalidHandle};
+  if (sys::Error error = faults.Check(InternetOp::QueryStatus, open->url)) return {error};
+  const std::vector<uint32_t>& statuses = open->reply.statuses;
   if (statuses.empty()) return {sys::err::kSuccess, 200};
-  std::size_t index = std::min(it->second.statusIndex, statuses.size() - 1);
+  std::size_t index = std::min(open->statusIndex, statuses.size() - 1);
   return {sys::err::kSuccess, statuses[index]};
 }
 
 // -2 gives header not found, and -1 gives the real body size. Any other value is announced as it
 // is, even if it differs from the body.
 sys::Result<uint64_t> FakeInternet::QueryContentLength(sys::InternetHandle request) {
-  auto it = handles_.find(request.id);
-  if (it == handles_.end() || it->second.isSession) return {sys::err::kInvalidHandle};
-  const SiteReply& reply = it->second.reply;
+  OpenRequest* open = FindRequest(handles_, request);
+  if (open == nullptr) return {sys::err::kInvalidHandle};
+  const SiteReply& reply = open->reply;
   if (reply.announcedLength == -2) return {sys::inet::kHeaderNotFound};
   if (reply.announcedLength == -1) return {sys::err::kSuccess, reply.body.size()};
   return {sys::err::kSuccess, static_cast<uint64_t>(reply.announcedLength)};
@@ -148,9 +155,9 @@
 // With a 10-byte body, readFailAfter 4 and reads of 3, the reads give 3 bytes, then 1, then the
 // error. Past the end a read gives 0 bytes.
 sys::Result<uint32_t> FakeInternet::Read(sys::InternetHandle request, void* buffer, uint32_t size) {
-  auto it = handles_.find(request.id);
-  if (it == handles_.end() || it->second.isSession) return {sys::err::kInvalidHandle};
-  OpenRequest& open = it->second;
+  OpenRequest* found = FindRequest(handles_, request);
+  if (found == nullptr) return {sys::err::kInvalidHandle};
+  OpenRequest& open = *found;
   if (sys::Error error = faults.Check(InternetOp::Read, open.url)) return {error};
   const SiteReply& reply = open.reply;
   std::size_t end = reply.body.size();
